Rendering an oscillator span repeats work for each frame that cannot change during the call. For every sample, `mc_dsp_osc_render` looks at the waveform again, tests the size of the increment again, and reads and writes the phase through the oscillator record. This is the audio-thread path, so the cost grows with every voice and every frame. Make rendering cheaper per sample for all waveforms. The samples written, the phase left behind, the handling of large or non-finite increments and the treatment of empty spans must stay exactly as they are.

The hot path is the loop in `mc_dsp_osc_render`. For each frame it calls `value_at(osc->phase, osc->waveform)`, which goes through a switch, and then `advance(osc->phase, osc->increment)`, which tests whether the increment lies strictly between -1 and 1. Neither the waveform nor the increment changes inside the loop, so both decisions give the same answer for every frame of the span. The arithmetic around them is only a few operations, so this overhead is a noticeable share of the work.

The memory traffic is probably the larger cost. The loop writes floats through `samples`, and `phase` and `increment` are float fields reached through `osc`. The compiler has to assume that `samples[i]` may overlap those fields, so it has to store the phase and load it again around each sample write. The phase is also a recurrence, since each value depends on the one before. The dependency chain therefore runs through memory when it could stay in a register.

The remedy is to make each decision once per span and to carry the phase in a local variable. I want a single loop body, `fill`, that takes the waveform function and the step function as template arguments and returns the phase after the last frame. The render call then stores that phase once. Because both functions are known at compile time, the compiler can inline them and nothing is selected inside the loop.

A smaller remedy would be to copy `phase`, `increment` and `waveform` into locals and keep calling `value_at` and `advance`. That cures the aliasing, but the removal of the switch and the range test would then depend on the optimiser unswitching the loop. Passing ordinary function pointers at run time would be worse, because it could leave two indirect calls per sample. Writing eight loops by hand would be fast, but the phase rule would then be repeated in each of them. Templates give the same loops from one body.

For this, `value_at` has to come apart. The saw, the square and the triangle become `saw_at`, `square_at` and `triangle_at`, next to the existing `sine_at`. Their expressions stay as they stand, including the sign handling of `d` in the triangle, because I want the same arithmetic on the same operands. The switch moves into the render function, and its default case still selects the triangle, so an unknown waveform value behaves as the public header promises.

`advance` splits at its own early return. The first half, which adds the increment and then removes or adds one period, becomes `step_wrapped`. The second half becomes `step_reduced`, which calls `step_wrapped` first and then reduces the result to a fraction. Keeping that first correction in the large-increment path matters, because dropping it could change the rounding of the phase for some inputs. The `fill_span` helper applies the old test, `increment > -1.0f && increment < 1.0f`, once and picks the step function.

Take a saw with increment 0.25 and phase 0. The present loop writes -1, -0.5, 0 and 0.5, and the fourth step reaches 1, which wraps to 0. The new path selects `step_wrapped` and performs the same additions, so it writes the same four samples and stores 0. The difference is that the phase reaches the record once instead of four times, and the increment is tested once instead of four times.

With increment 2.5 and phase 0, the present code computes 2.5, takes off one period to get 1.5, fails the range test and reduces the value to 0.5. The next step goes from 3 to 2 and then to 0, so a saw alternates between -1 and 0. In the new code `fill_span` selects `step_reduced`, which goes through the same 1.5 and 2 and ends at the same 0.5 and 0. A NaN increment fails both comparisons, so it also takes this path, and the check against 16777216 returns 0 as it does now.

A tiny negative increment is the other delicate case. From phase 0, an increment of -1e-9 gives a negative `q`, and adding 1 rounds to exactly 1 in float32. The present code returns that 1 for one sample, and the header documents it. `step_wrapped` keeps this behaviour, so the waveform functions must still accept a phase of exactly 1. I therefore don't try to tighten the phase range as part of this work.

Empty spans need some care. Today a frame count of 0 means that the loop condition fails at once, whatever `start` is. I want to hand `fill` a pointer that already includes `start`, but forming that pointer for a negative or far too large `start` would be undefined behaviour even if nothing were read. The render function therefore returns 0 as soon as `frames` is 0, before it does any pointer arithmetic. The phase is untouched in that case, just as it is now.

Delaying the phase store until the end of the span is safe under the library's own rules. Calls on one handle must not overlap, so no other thread may rightly look at the phase halfway through a render. The exported signatures and the record layout stay the same. The comments do need attention: the note on the `phase` field refers to `advance()`, and the explanation above that function covers both halves, so it has to be divided between the two new functions.

Tests should pin equality rather than speed. For each waveform, plus one unknown value, a single long render should match the same span rendered one frame at a time, in both samples and final phase, compared bit for bit. Increments of 0.25, -0.25, -1e-9, exactly 1, 2.5 and NaN cover both step functions and the boundary between them. A render with a start of -1, or with a count of 0, should leave the buffer and the phase alone. Any gain in speed still has to be measured with an optimised build.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Oscillator {
-    float phase;     // cycles, in [0, 1]; see advance()
+    float phase;     // cycles, in [0, 1]; see step_wrapped()
     float increment; // cycles per sample
     int64_t waveform;
     float sample_rate; // Hz, as last configured
@@ -35,27 +35,26 @@
     return a + (b - a) * f;
 }
 
-float value_at(float p, int64_t waveform) {
-    switch (waveform) {
-    case MC_OSC_SINE: return sine_at(p);
-    case MC_OSC_SAW: return (p + p) - 1.0f;
-    case MC_OSC_SQUARE: return p < 0.5f ? 1.0f : -1.0f;
-    default: {
-        float d = p - 0.5f;
-        if (d < 0.0f) {
-            d = 0.0f - d;
-        }
-        return 1.0f - d * 4.0f;
+float saw_at(float p) {
+    return (p + p) - 1.0f;
+}
+
+float square_at(float p) {
+    return p < 0.5f ? 1.0f : -1.0f;
+}
+
+float triangle_at(float p) {
+    float d = p - 0.5f;
+    if (d < 0.0f) {
+        d = 0.0f - d;
     }
-    }
+    return 1.0f - d * 4.0f;
 }
 
 // One period is added or removed per sample, which keeps the phase in [0, 1] for every increment
 // of magnitude below 1 (a negative increment can round q + 1 to exactly 1; the next step brings it
-// back). Larger or non-finite increments would leave that range and index outside the table, so
-// there the phase is reduced to its fraction of a period, in [0, 1) (a non-finite phase, or one
-// too large to hold a fraction, restarts at 0).
-float advance(float phase, float increment) {
+// back).
+float step_wrapped(float phase, float increment) {
     float q = phase + increment;
     if (q >= 1.0f) {
         q = q - 1.0f;
@@ -63,9 +62,14 @@
     if (q < 0.0f) {
         q = q + 1.0f;
     }
-    if (increment > -1.0f && increment < 1.0f) {
-        return q;
-    }
+    return q;
+}
+
+// Larger or non-finite increments would leave that range and index outside the table, so there the
+// phase is also reduced to its fraction of a period, in [0, 1) (a non-finite phase, or one too
+// large to hold a fraction, restarts at 0).
+float step_reduced(float phase, float increment) {
+    const float q = step_wrapped(phase, increment);
     if (!(q > -16777216.0f && q < 16777216.0f)) {
         return 0.0f;
     }
@@ -75,6 +79,25 @@
         fraction = fraction + 1.0f;
     }
     return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// The waveform and the step are template arguments, so both are chosen once per span, and the
+// phase stays in a local variable. Returns the phase after the last frame.
+template <float (*value)(float), float (*step)(float, float)>
+float fill(float* out, int64_t frames, float phase, float increment) {
+    for (int64_t i = 0; i < frames; ++i) {
+        out[i] = value(phase);
+        phase = step(phase, increment);
+    }
+    return phase;
+}
+
+template <float (*value)(float)>
+float fill_span(float* out, int64_t frames, float phase, float increment) {
+    if (increment > -1.0f && increment < 1.0f) {
+        return fill<value, step_wrapped>(out, frames, phase, increment);
+    }
+    return fill<value, step_reduced>(out, frames, phase, increment);
 }
 
 } // namespace
@@ -122,10 +145,17 @@
         return 0;
     }
     const int64_t frames = mira::span_frames(buffer, start, count);
-    float* samples = mira::channel_samples(buffer, channel);
-    for (int64_t i = start; i < start + frames; ++i) {
-        samples[i] = value_at(osc->phase, osc->waveform);
-        osc->phase = advance(osc->phase, osc->increment);
+    if (frames == 0) {
+        return 0; // start may lie outside the buffer
+    }
+    float* out = mira::channel_samples(buffer, channel) + start;
+    const float phase = osc->phase;
+    const float increment = osc->increment;
+    switch (osc->waveform) {
+    case MC_OSC_SINE: osc->phase = fill_span<sine_at>(out, frames, phase, increment); break;
+    case MC_OSC_SAW: osc->phase = fill_span<saw_at>(out, frames, phase, increment); break;
+    case MC_OSC_SQUARE: osc->phase = fill_span<square_at>(out, frames, phase, increment); break;
+    default: osc->phase = fill_span<triangle_at>(out, frames, phase, increment); break;
     }
     return 0;
 }
